The reader tests show an over-long name being refused, but not that an answer exactly at a size limit is accepted. A limit that is off by one would go unnoticed. Cover both sides for a field's length and for the total size of a running reader's answer.

The bounds check decodes an answer holding one 11-byte name with `small`, whose field limit is 10, and expects a `PlatformError`. That pins only the refusing side: a decoder that wrongly refused a 10-byte name would still pass. `AnswerBounds` describes what an answer may hold at most, so 10 bytes must be accepted. Shortening the same `longName` by one character keeps the two checks next to each other, with the name's length as the only difference.

The reader run has a similar gap. The check that a well-behaved answer comes back whole uses `Limits()` and a catalogue with one item, which is nowhere near any size limit. `ChildLimits::answerBytes` is what descriptor 3 may carry, and one byte more kills the child. I want to measure that against a real encoded answer, so I set `answerBytes` to the size of the encoded `Catalogue()`. Its 200000-byte name also makes the answer large enough that the library probably has to drain the pipe while the script is still writing. At exactly that size the answer must equal the catalogue, and with the limit one byte lower the same script must fail.

I also add a script that copies `/dev/zero` to descriptor 3, because an answer without end is the case the limit exists for. Its failure must not contain "did not end within", the wording of a timeout; otherwise the test could pass merely because the 1500 ms wall time ran out. I keep these cases in a test of their own because they need their own `answerBytes`, and changing `Limits()` would affect every test that uses it for no benefit.

For both failures I check that the description contains `file`, which `RunReader` promises for every way a reader can fail. I do not pin the error number or the exact wording for an oversized answer: the number is probably `kInvalidFileFormat`, but that still has to be checked. The library itself needs no change.

@@ -153,6 +153,9 @@
     // An 11-byte name is one byte over fieldBytes = 10. The answer is refused even though it holds
     // only one item.
     EXPECT_THROW((void)DecodeAnswer(EncodeAnswer(longName), small), PlatformError);
+    // One byte shorter, the name is exactly at the limit and is accepted.
+    longName.items[0].name.pop_back();
+    EXPECT_NO_THROW((void)DecodeAnswer(EncodeAnswer(longName), small));
 }
 
 TEST(ReaderAnswer, AFailureDescriptionIsCutAndKeptOnOneLine) {
@@ -272,6 +275,29 @@
     EXPECT_TRUE(gdal::reader::SameAnswer(back, fine));
 }
 
+TEST_F(StandIns, AnAnswerMayFillItsLimitButNotPassIt) {
+    const std::string bytes = EncodeAnswer(Catalogue());
+    WriteFile(dir / "whole.answer", bytes);
+    const std::string wholeAnswer = "cat '" + dir / "whole.answer" + "' >&3";
+    posix::ChildLimits l = Limits();
+    l.answerBytes = bytes.size();
+    const Answer back = gdal::reader::RunReader(Script("reader.sh", wholeAnswer), Job::PgeoCatalog, file, {}, l);
+    EXPECT_TRUE(gdal::reader::SameAnswer(back, Catalogue()));
+    // With room for one byte less the same answer is refused, and so is one without end, which must
+    // be stopped by its size and not by the wall time.
+    --l.answerBytes;
+    for (const std::string& body : {wholeAnswer, "cat /dev/zero >&3"s}) {
+        SCOPED_TRACE(body);
+        try {
+            (void)gdal::reader::RunReader(Script("reader.sh", body), Job::PgeoCatalog, file, {}, l);
+            ADD_FAILURE() << "no failure";
+        } catch (const PlatformError& e) {
+            EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
+            EXPECT_EQ(e.Description().find("did not end within"), std::string::npos) << e.Description();
+        }
+    }
+}
+
 TEST_F(StandIns, TheReaderIsToldItsJobItsLimitsAndAPathThatCannotPassForAnOption) {
     const std::string args = dir / "args";
     // The script writes each argument in brackets to the args file, so empty or split arguments
